The foliage sway tests leave two promises of `FoliageAnimation` unchecked. The shared plant always supplies a normal for each of its 14 vertices, so nothing pins down what happens when the list of normals is empty or too short: the vertices should then sway along the line through the mesh's centre. The lean is also checked only along -x, so a component that ignored `m_globalSwayDirection` would still pass. Please cover both behaviours, with every vertex of the strip checked. Grass and vines authored without normals, or leaning another way, rely on them.

The plant helper builds a strip of 14 vertices and pushes one normal per vertex, up for the top row and zero for the bottom row. It accepts the two sway distances and nothing else, so a test that uses it starts from a complete list of normals. The header of `FoliageAnimation` promises something specific for the other case: without a full list, each vertex's normal points away from the mesh's centre in its plane. The helper gives no convenient way to reach that case.

The lean has a similar gap. The sway test computes the expected lean from `time_offset`, `globalSwayTime` and a literal 0.05f, then compares `d.x` with `-lean`. That matches the default `m_globalSwayDirection` of (-1, 0, 0), but it would match a hard-coded -x just as well. For example, with `time_offset` 0, a time of 0.5 and `globalSwayTime` 2, the lean is sin(1) * 0.05, about 0.042, and the test expects `d.x` near -0.042 whether or not the field is read.

I give `plant` a third parameter, the number of normals to keep, with 14 as its default. The loop can stay as it is, because resizing the list afterwards to 14 changes nothing, and a smaller number drops normals from the end. Existing calls therefore build the same plant. The alternative is to let each test clear or trim `m_vertexNormals` itself, as the field is public. However, the strip and its normals are described in one place, and an incomplete list is simply another shape of that same plant.

The direction needs no parameter, since one test can assign the field before the first step. What that test does need is the expected lean, so I move the formula into a scene helper, `leanNow`, and use it in the existing sway test too. It reads `m_globalSwayDistance` instead of repeating 0.05f. The plant in that test has the default lean of 0.05f, so the expected value stays the same, and two copies of the formula cannot drift apart.

For the missing normals I try two counts, 0 and 13. Zero is the plain case of an author who gives no normals. Thirteen is the boundary, one short of complete, and it shows that a nearly full list is not used in part: the bottom row has authored zero normals there, yet its vertices must move as well. I set the lean to 0 in this test, so that the whole displacement comes from the sway along the normal.

The strip runs from x = 0 to 6 and from y = 0 to 1, so its centre is (3, 0.5) whether it is taken as the average of the vertices or as the middle of the bounds. The test therefore does not depend on which of these the component uses. The sway goes both ways, so I check that the displacement is parallel to the outward direction and do not check its sign. For the vertex at (0, 1), that direction is about (-0.986, 0.164). If it moved straight up by 0.1 instead, the cross product would be about 0.099, far above the tolerance of 1e-5.

A parallel check alone would pass for a vertex that never moves, so I also record the largest displacement of each vertex and require more than 0.01 over 240 frames. The base speed is 1 radian per second and the sway test holds each speed to at least 0.8 of it, so four seconds cover slightly more than half a turn. That is enough for any starting phase to come near full reach.

For the direction I choose +z, because the strip's normals have only a y component and the sway cannot hide in that axis. With the same example values, every vertex should show `d.z` near 0.042 and `d.x` near 0, where the default direction would give -0.042 in x. I keep the tolerance of 1e-3 for the lean and also require the lean itself to exceed 0.04 at some point, so the comparison cannot pass on values near zero. The comment at the top of the file should name both new cases.

@@ -1,7 +1,9 @@
 // Foliage sway: the set-up takes two frames, every vertex stays within the two sway distances
 // of its rest position, grouped vertices share their leader's phase and speed and so move in step
-// along their own normals, a zero normal keeps a vertex at the lean alone, zero distances keep
-// the rest shape, and an object without a mesh never animates. The game's foliage templates sway.
+// along their own normals, a zero normal keeps a vertex at the lean alone, without a full list of
+// normals every vertex sways along the line through the mesh's centre, the lean follows its
+// direction, zero distances keep the rest shape, and an object without a mesh never animates.
+// The game's foliage templates sway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +18,14 @@
 namespace {
 
 struct Scene : testing_support::TestScene {
+    // The signed length of the lean in the frame just stepped.
+    float leanNow(const FoliageAnimation& f) {
+        const float t = static_cast<float>(w.time().time);
+        return std::sin(f.time_offset + t * f.globalSwayTime) * f.m_globalSwayDistance;
+    }
     // A strip of 14 vertices in two rows, normals pointing up (top row) or nowhere (bottom row).
-    FoliageAnimation& plant(float sway = 0.1f, float lean = 0.05f) {
+    // Only the first `normals` vertices get theirs: fewer than 14 make the list incomplete.
+    FoliageAnimation& plant(float sway = 0.1f, float lean = 0.05f, size_t normals = 14) {
         GameObject& o = w.CreateObject("Plant");
         MeshFilter& mesh = o.AddComponent<MeshFilter>();
         FoliageAnimation& f = o.AddComponent<FoliageAnimation>();
@@ -27,6 +35,7 @@
             f.m_vertexNormals.push_back({0, 0, 0});
             f.m_vertexNormals.push_back({0, 1, 0});
         }
+        f.m_vertexNormals.resize(normals);
         f.m_swayDistance = sway;
         f.m_globalSwayDistance = lean;
         return f;
@@ -45,8 +54,7 @@
     float moved = 0;
     for (int frame = 0; frame < 240; ++frame) {
         s.step();
-        const float t = static_cast<float>(s.w.time().time);
-        const float lean = std::sin(f.time_offset + t * f.globalSwayTime) * 0.05f;
+        const float lean = s.leanNow(f);
         for (size_t i = 0; i < rest.size(); ++i) {
             const Vec3 d = mesh.vertices[i] - rest[i];
             ASSERT_LE(d.length(), 0.15f + 1e-4f);
@@ -104,6 +112,50 @@
     EXPECT_TRUE(bare.verts.empty());
 }
 
+TEST(FoliageAnimation, WithoutAFullListOfNormalsVerticesSwayThroughTheCentre) {
+    const Vec3 centre{3, 0.5f, 0};
+    for (size_t normals : {size_t{0}, size_t{13}}) {
+        Scene s;
+        FoliageAnimation& f = s.plant(0.1f, 0, normals);
+        MeshFilter& mesh = *f.gameObject().GetComponent<MeshFilter>();
+        const std::vector<Vec3> rest = mesh.vertices;
+        std::vector<float> moved(rest.size());
+        s.step(2);
+        for (int frame = 0; frame < 240; ++frame) {
+            s.step();
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const Vec3 d = mesh.vertices[i] - rest[i];
+                const Vec3 out = (rest[i] - centre).normalized();
+                ASSERT_NEAR(d.x * out.y - d.y * out.x, 0, 1e-5f) << normals << " normals, " << i;
+                ASSERT_NEAR(d.z, 0, 1e-6f);
+                moved[i] = std::max(moved[i], d.length());
+            }
+        }
+        for (float m : moved) EXPECT_GT(m, 0.01f) << normals << " normals";
+    }
+}
+
+TEST(FoliageAnimation, TheLeanFollowsItsDirection) {
+    Scene s;
+    FoliageAnimation& f = s.plant();
+    f.m_globalSwayDirection = {0, 0, 1};  // across every normal of the strip
+    MeshFilter& mesh = *f.gameObject().GetComponent<MeshFilter>();
+    const std::vector<Vec3> rest = mesh.vertices;
+    s.step(2);
+    float reach = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        s.step();
+        const float lean = s.leanNow(f);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Vec3 d = mesh.vertices[i] - rest[i];
+            ASSERT_NEAR(d.z, lean, 1e-3f);
+            ASSERT_NEAR(d.x, 0, 1e-5f);
+        }
+        reach = std::max(reach, std::fabs(lean));
+    }
+    EXPECT_GT(reach, 0.04f);
+}
+
 TEST(FoliageAnimation, TheGamesFoliageTemplatesSwayOnTheirOwnCopies) {
     Scene s;
     for (const char* path : {"Templates/Dressing/GrassTuft", "Templates/Dressing/HangingVine"}) {
